Play and CrossFade should accept a state name that says which layer it belongs to, written as the layer's name, a dot and the state's name, such as "Upper.Idle". Today a bare name without a layer index always goes to the first layer that has such a state. The Play entry in the method table takes only a name, so it cannot reach a same-named state in a higher layer at all. Names that resolve today must keep choosing the same state, and a given layer index must still limit the search to that layer.

Play and CrossFade find their target in the same way. Each walks the layers in order, skips the others when `layer` is not negative, and asks the layer's `FindState` for exactly the text it was given. With the default `layer` of -1, the first layer that has the name wins. That suits a controller whose state names differ between layers, but state names only have to be unique within one layer, so "Idle" in both a base layer and an upper one is perfectly legal.

A C++ caller can get round this by passing the layer index. The method table cannot, because its Play entry goes through the one-argument wrapper, and the comment there says that such a call searches the layers in order. A script that asks for "Idle" therefore always gets the lower layer's state. The index is also a poor handle for C++ code, since it changes meaning when somebody reorders the layers in the asset, whereas the layer's name does not.

Letting the name itself carry the layer solves both problems. The one string that the method table already passes on becomes enough, and no signature has to change. I could instead register a second table method with a layer argument, but that would still expose the index and would do nothing for CrossFade. A dot is a readable separator and keeps the whole address in one string.

The main risk is compatibility, because nothing suggests that a state name may not contain a dot itself. If a state is literally called "Upper.Idle", a call with that text finds it today and has to go on finding it. So I search twice: first with the whole text as a state name in every permitted layer, exactly as now, and only if that fails with the text read as layer and state. Checking both readings layer by layer in one pass would be shorter, but a qualified match in layer 0 could then hide a literal match in layer 1.

I also do not want to split the text at the first or last dot, since layer names may contain dots as well. It is safer to go from the known layer names: for each layer I check that the text starts with its name and that the next character is a dot, and then look up what remains. This handles dots on either side without any rule about which one counts. A layer with an empty name is left out of the second search, otherwise ".Idle" would become an odd way of addressing it.

Take a controller with layer 0 "Base" and layer 1 "Upper", both with a state "Idle". Under the present lines, `Play("Idle")` picks layer 0, and `Play("Upper.Idle")` asks both layers for a state of that full name, finds none and returns false with a warning. Under the new lines, `Play("Idle")` still picks layer 0 in the first search. `Play("Upper.Idle")` fails the first search, does not match the prefix "Base", matches "Upper" in the second and switches layer 1 to its "Idle".

An explicit layer index has to keep its meaning, so the filter applies in both searches. `Play("Upper.Idle", 1)` therefore works, while `Play("Base.Idle", 1)` still fails: only layer 1 is considered and its name does not match the prefix. I prefer that to letting the name override the number, because a caller who passes contradictory values has made a mistake and the existing false result says so. An index beyond the last layer still matches nothing.

Since both functions need the same two-step search, I put it in one helper in the anonymous namespace that takes the controller, the text and the layer, and returns the layer index with the state index, or a state of -1 when nothing fits. It needs only the asset, so the header stays as it is. The index it returns is used on `m_layers`, which is safe because the runtime layers share the asset's indices. The code that follows in each function, from the starting time to the fade duration, keeps working on `li` and `s` as before.

What callers can notice is narrow: some texts that failed before now succeed, namely those that combine a layer's name with one of its states. Every text that resolved before resolves to the same layer and state, because the first search is the old one. The comment on the Play entry should mention the qualified form, since that is where it matters most, and so should the overview at the top of the file.

A test should use two layers that share a state name and check that the bare name changes layer 0, that the qualified name changes layer 1 and leaves layer 0 alone, and that CrossFade does the same. It should also cover a state whose own name contains a dot and equals a qualified name in another layer, a qualified name with a contradictory index, and an unknown state behind a valid layer name. One call of the table's Play with a qualified name is worth having too, because that path has no other way to choose a layer.

@@ -4,7 +4,8 @@
  * the asset's layers, states and parameters, so one number addresses both sides. Play, CrossFade
  * and TryTransitions all switch states through Enter, and Advance then moves times and weights and
  * poses through m_blender. The parameter setters, Play, CrossFade and Advance run BindConfigured
- * first, since a rebind rebuilds those arrays and would wipe anything set before it.
+ * first, since a rebind rebuilds those arrays and would wipe anything set before it. Play and
+ * CrossFade take a state's name alone or qualified with its layer's name, as in "Upper.Idle".
  */
 #include "engine/anim/Animator.h"
 
@@ -21,7 +22,7 @@
     b.Method("SetTrigger", &Animator::SetTriggerNamed);
     b.Method("ResetTrigger", &Animator::ResetTriggerNamed);
     // Goes through the one-argument wrapper, so a Play by name searches the layers in order and
-    // starts the state at time 0.
+    // starts the state at time 0. A qualified name such as "Upper.Idle" picks the layer.
     b.Method("Play", &Animator::PlayNamed);
 }
 
@@ -31,6 +32,37 @@
 // Fading states at or below this weight are dropped, so rounding residue does not keep a finished
 // fade alive.
 constexpr float kWeightEpsilon = 1e-5f;
+
+/// Where a state stands in a controller; `state` is -1 when there is none.
+struct StateAddress {
+    size_t layer = 0;
+    int state = -1;
+};
+
+// Finds the state that `name` means. A negative `layer` tries the layers in order and the first
+// match wins; otherwise the other layers are skipped. The whole text is tried as a state name in
+// these layers first, so a state with a dot in its own name stays reachable; only then is it read
+// as "Layer.State".
+StateAddress FindStateAddress(const AnimatorController& asset, std::string_view name, int layer) {
+    const std::vector<AnimatorLayer>& layers = asset.layers();
+    for (bool qualified : {false, true}) {
+        for (size_t li = 0; li < layers.size(); ++li) {
+            if (layer >= 0 && size_t(layer) != li) continue;
+            std::string_view state = name;
+            if (qualified) {
+                // Compared with the layer's own name rather than split at a dot, as layer names
+                // may contain dots too.
+                const std::string& prefix = layers[li].name;
+                if (prefix.empty() || name.size() <= prefix.size()) continue;
+                if (!name.starts_with(prefix) || name[prefix.size()] != '.') continue;
+                state.remove_prefix(prefix.size() + 1);
+            }
+            int s = layers[li].FindState(state);
+            if (s >= 0) return {li, s};
+        }
+    }
+    return {};
+}
 } // namespace
 
 void Animator::Awake() {
@@ -222,12 +254,9 @@
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     BindConfigured();
     if (!m_asset) return false;
-    for (size_t li = 0; li < m_layers.size(); ++li) {
-        // A negative layer tries them all in order and the first that has the state wins;
-        // otherwise the other layers are skipped.
-        if (layer >= 0 && size_t(layer) != li) continue;
-        int s = m_asset->layers()[li].FindState(stateName);
-        if (s < 0) continue;
+    // The asset and m_layers share their indices, so the address found in one holds for the other.
+    const auto [li, s] = FindStateAddress(*m_asset, stateName, layer);
+    if (s >= 0) {
         const StateRuntime& st = m_layers[li].states[size_t(s)];
         float len = st.clip ? st.clip->length() : kEmptyStateLength;
         // Turns the fraction into seconds: 0.5 of a 2 second clip starts at 1 second. A value that
@@ -242,10 +271,8 @@
 bool Animator::CrossFade(const std::string& stateName, float duration, int layer) {
     BindConfigured();
     if (!m_asset) return false;
-    for (size_t li = 0; li < m_layers.size(); ++li) {
-        if (layer >= 0 && size_t(layer) != li) continue;
-        int s = m_asset->layers()[li].FindState(stateName);
-        if (s < 0) continue;
+    const auto [li, s] = FindStateAddress(*m_asset, stateName, layer);
+    if (s >= 0) {
         // A duration that is not finite becomes 0, which Enter treats as a hard cut.
         Enter(li, s, std::isfinite(duration) ? duration : 0.0f, 0);
         return true;
